`GET /notes/notes_by_chapter` answers with all public notes of a chapter at once. For a chapter that many readers have annotated, the reply grows with the number of notes, and a client that shows one screenful has no way to ask for less.

Let the client pass an optional `page` (from 0) and an optional `page_size` (1 to 100, default 50). If either is given, the reply holds that page of the notes in the present order, plus `total`, the chapter's number of public notes. A value out of range is a parameter error. A call with neither field must get the same reply as today.

The `notesByChapter` handler reads the book and `chapter_itemref`, runs one select on `NotesTable::kSelect` with the book condition, `kPublic` and the chapter condition, and turns every row into a note object. The statement has an ORDER BY but no LIMIT, so the size of the reply grows with the number of public notes in that chapter. The handler does not read any field that would narrow the result, so a client cannot ask for less.

The ordering is already suitable for paging. It sorts by `from_para_index`, then `from_offset_in_para`, and finally by `community_notes.id`. Two readers who mark the same sentence produce equal places, and the id breaks that tie, assuming it is the table's unique key, as it probably is. Without such a tie-breaker, a note could appear on two pages or on none. I can therefore append LIMIT and OFFSET to the statement and leave the sort alone.

For the field names I follow the authors list, whose comment describes `page` as counting from 0 with a default of 0. Using the same name and origin means a client does not need two conventions within one API. I also reuse `kMaxPage` as the upper bound. The authors list has a fixed page of 20, but a fixed size suits notes less well, because a phone screen and a prefetching reader want different amounts. Hence `page_size`, with a default of 50 and a maximum of 100.

The main constraint is compatibility. An existing client sends neither field and expects the complete chapter, so I cannot simply default to page 0 as the authors list does, because that would silently cut off its notes. Paging has to be something the call asks for. I put this decision in a small function, `readPage`, which returns nothing when both fields are absent and otherwise a `PageRange` with a size and an offset. Either field alone is enough: `page=2` uses 50 as the size, and `page_size=10` means the first ten notes.

Bad values go through `BodyFields`, which remembers the first problem. If `readPage` runs before the existing `fields.ok()` check, a page of -1 or a size of 0 gives the same parameter error as a missing chapter, with no second check. When one field is bad and the other is absent, `readPage` also returns nothing, which looks like a request for the whole list. That is harmless, because the handler returns the error before it looks at the range. The largest possible offset is 100000 times 100, which is far from overflowing a `qint64`.

A client that pages also needs to know when to stop. It could continue until a short page arrives, but then a chapter with exactly 50 notes costs an extra request, and the client cannot show a count. So a paged reply carries `total`. I considered adding it to every reply, but an unpaged reply already contains all the notes, so the count would only cost a query and change a reply that should stay as it is.

The count must cover the same rows as the list. `kSelect` joins `users`, so a note whose author has no row there never appears in the list. A plain count on `community_notes` would include it, and the client would wait for a note that never comes. The count therefore uses the same join, and both statements share one `where` string, so their conditions cannot drift apart. `Store::integer` answers its fallback on an error, so I pass -1 and answer a failure when I get it back, rather than reporting a total of zero beside a non-empty list.

Take a chapter with 130 public notes. Today `page=1&page_size=50` is ignored and all 130 notes come back. With paging, the same call binds a limit of 50 and an offset of 50, so it returns the 51st to the 100th note and a `total` of 130. `page=2` with the default size returns the last 30. `page=3` returns an empty `notes` list and still a `total` of 130, which is a sensible answer for a page past the end. `page_size=0` is ignored today and becomes a parameter error.

I considered a cursor based on the last note's place and id instead of an offset. It would stay steady when someone publishes a note between two calls, whereas an offset can then repeat a note. However, it needs a three-part comparison in the SQL and a token for the client to carry, and it would differ from how the authors list pages. For browsing a chapter, the offset is good enough.

A test should pin down that a call without the new fields returns all the notes and no `total`, and that consecutive pages joined together equal that full list in order. It should also cover a page past the end, each field given alone, and the bounds 0, 1, 100 and 101 for `page_size`. A private and a deleted note in the chapter should affect neither the list nor the count.

@@ -1,7 +1,7 @@
 // Everyone's public notes of a book: who wrote them ("/notes/users_list", page by page, with
 // each author's number of notes and of characters written), the notes of one chapter
-// ("/notes/notes_by_chapter"), and whether the reader liked a note ("/notes/recommended",
-// which also names the note's community entity id; liking it goes through
+// ("/notes/notes_by_chapter", at once or page by page), and whether the reader liked a note
+// ("/notes/recommended", which also names the note's community entity id; liking it goes through
 // "/recommends/like" and "/recommends/unlike" with that id). Deleted and private notes are
 // nobody's but their author's.
 
@@ -21,6 +21,8 @@
 
 constexpr qint64 kMaxId = std::numeric_limits<qint64>::max();
 constexpr qint64 kAuthorsPerPage = 20;
+constexpr qint64 kNotesPerPage = 50; // unless the call names a size
+constexpr qint64 kMaxNotesPerPage = 100;
 constexpr qint64 kMaxPage = 100000;
 constexpr int kMaxItemRef = 255;
 
@@ -30,6 +32,24 @@
 
 const QString kPublic =
     QStringLiteral(" AND community_notes.is_private = 0 AND community_notes.deleted = 0");
+
+// The part of a chapter's notes that a call asks for.
+struct PageRange {
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// The range of the call's "page" and "page_size", either of which may be left out; nothing
+// when both are absent, which asks for the whole list (`fields` remembers a wrong value).
+std::optional<PageRange> readPage(BodyFields& fields) {
+    const auto page = fields.integer(key("page"), 0, kMaxPage, false);
+    const auto pageSize = fields.integer(key("page_size"), 1, kMaxNotesPerPage, false);
+    if (!page && !pageSize) {
+        return std::nullopt;
+    }
+    const qint64 size = pageSize.value_or(kNotesPerPage);
+    return PageRange{size, page.value_or(0) * size};
+}
 
 // GET /notes/users_list with "book_id" or "document_sign" and "page" (from 0, default 0): a
 // JSON array of {"user", "note_count", "content_size"}, the authors with the most public
@@ -66,20 +86,29 @@
 }
 
 // GET /notes/notes_by_chapter with "book_id" or "document_sign" and "chapter_itemref":
-// {"notes": […]}, every public note of that chapter by place.
+// {"notes": […]}, every public note of that chapter by place. With "page" (from 0, default 0)
+// or "page_size" (1 to 100, default 50) only the notes of that page, and "total", the number
+// of public notes in the chapter.
 ApiReply notesByChapter(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const std::optional<NotesBook> book = NotesBook::read(fields);
     const auto itemRef = fields.text(key("chapter_itemref"), kMaxItemRef);
+    const std::optional<PageRange> range = readPage(fields);
     if (!fields.ok() || !book) {
         return ApiReply::parameterError();
     }
-    const auto rows = context.store.query(
-        key(NotesTable::kSelect) + QStringLiteral(" WHERE ") + book->condition + kPublic +
-            QStringLiteral(" AND community_notes.chapter_itemref = ? ORDER BY"
-                           " community_notes.from_para_index,"
-                           " community_notes.from_offset_in_para, community_notes.id"),
-        {book->value, *itemRef});
+    const QString where = QStringLiteral(" WHERE ") + book->condition + kPublic +
+                          QStringLiteral(" AND community_notes.chapter_itemref = ?");
+    const QVariantList whereArgs{book->value, *itemRef};
+    QString sql = key(NotesTable::kSelect) + where +
+                  QStringLiteral(" ORDER BY community_notes.from_para_index,"
+                                 " community_notes.from_offset_in_para, community_notes.id");
+    QVariantList args = whereArgs;
+    if (range) {
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        args << range->size << range->offset;
+    }
+    const auto rows = context.store.query(sql, args);
     if (!rows) {
         return ApiReply::failure(key("-1"));
     }
@@ -87,7 +116,21 @@
     for (const QVariantMap& row : *rows) {
         notes.append(NotesTable::noteObject(row, false));
     }
-    return ApiReply::ok({{key("notes"), notes}});
+    QVariantMap reply;
+    reply.insert(key("notes"), notes);
+    if (range) {
+        // Joined like the list, so that both count the same notes.
+        const qint64 total = context.store.integer(
+            QStringLiteral("SELECT COUNT(*) FROM community_notes"
+                           " JOIN users ON users.id = community_notes.user_id") +
+                where,
+            whereArgs, -1);
+        if (total < 0) {
+            return ApiReply::failure(key("-1"));
+        }
+        reply.insert(key("total"), total);
+    }
+    return ApiReply::ok(reply);
 }
 
 // POST /notes/recommended with "id" (a note's id; needs a user): "recommended" (whether the
